The canvas does work for pixels that nobody can see. An exact `DrawPicture` builds its whole scaled destination even when little of it lies on the image, and past about 16 million pixels it hands over to the painter, whatever part is visible. A dashed horizontal or vertical line fills every dash along its length, so far coordinates can stall drawing. When painting on an image at a whole-pixel offset, this work should follow the visible part, exact pictures should keep pixel-centre sampling at any destination size if that part is moderate, and shapes wholly outside should be skipped.

The cost of several operations here depends on the coordinates they receive, not on the image they paint on. In `DrawPicture`, the exact branch calls `NearestNeighbour` with `destination.size()`, so it allocates and fills an image of the whole destination. Whatever falls outside the target is thrown away by the drawing step afterwards. `DrawAxisLine` has the same habit with dashes: it walks from distance 0 to `high - low` and issues one `fillRect` per dash, on the image or not.

The picture case has a second consequence. The `huge` test compares the full destination area with `kLargestScaledPixels`, which is 16,777,216, and sends anything larger to `DrawScaledByPainter`. The header promises that exact drawing samples at pixel centres, and `CentreSamples` does that in integer arithmetic. Past the limit the choice of sample is the painter's own, and it probably agrees in most places but not by construction. The skin image dialog draws with `exact` set to true, so a strongly magnified picture is a natural way to cross this limit.

Take a source of 100 × 100 drawn into 4000 × 4000 at (-1000, -1000) on an image of 300 × 200. The destination has 16,000,000 pixels, just under the limit, so today a 64,000,000-byte image is built to show 60,000 pixels of it. With a destination of 5000 × 5000 the count is 25,000,000, and the picture takes the painter route although the visible part is still 60,000 pixels. In both cases the decision rests on the wrong area.

The remedy is to ask first which pixels the painter can reach, in the canvas's own coordinates, and to intersect every request with that. For a `QImage` under a pure translation this is simply the image rectangle moved back by the translation. I take the offset from `deviceTransform()`, because it covers everything between the canvas's coordinates and the image's pixels, including a translation that a borrowed painter already carries and any scaling for a device pixel ratio.

I accept this answer only when the device is a `QImage` and the transform is a whole-pixel move. Under scaling, rotation or a fractional offset, cropping an image before it is drawn could change how its edges are rounded. For those cases, and for other devices, the reachable area is a very wide range of about a billion pixels each way, so the same code treats the whole request as visible. A painter clip is ignored, which is safe: the reachable area is then larger than necessary, and the painter still applies the clip.

The intervals need 64-bit arithmetic. `high - low` in `DrawAxisLine` overflows an `int` when a line runs from far negative to far positive, and `distance += length` can overflow near the end of a very long one. I represent an interval as a low and a high `int64_t`, and return to `QRect` only after intersecting, when the numbers are small again or at least within the wide range whose width an `int` can hold.

For exact pictures, `CentreSamples` must keep computing from the full destination size and receive only the range of destination indices that is wanted. Cropping the source and scaling the crop would be simpler, but the crop boundary seldom falls on a source pixel boundary, so samples would shift. In the 4000-pixel example the first visible column has index 1000, and its sample is (2001 × 100) / 8000, which is 25. The present formula gives the same 25 for that index, so the visible pixels cannot move.

The limit does not disappear. It applies to the visible area for exact scaling, so a truly enormous target, or a device whose extent I do not derive, still goes to the painter instead of allocating without bound. Exact drawing at equal sizes needs no scaled copy at all, so it can go straight to `DrawUnscaled` with the part of the source that lies inside the picture, however large the destination is.

Smooth scaling is different, and I leave its method alone. Its pixels come from `QImage::scaled` with `Qt::SmoothTransformation`, and reproducing a window of that result would mean imitating Qt's filter, with visible differences as the risk. It therefore keeps its test on the whole destination and its handling of a source that reaches beyond the picture. The only thing it gains is the early return when no part of the destination is reachable.

For dashed lines, the pattern repeats after the sum of its truncated lengths, so I can start at the last multiple of that period at or before the first reachable pixel. Each pattern has an even number of entries and every entry is at least one pixel long, because `DrawLine` raises the width to at least 1. The period is therefore never zero, and starting at entry 0 keeps dashes and gaps in phase. For a line that runs backwards, distances are measured from the high end, so the reachable interval has to be mirrored before the period is applied.

As an example, take a `LineDash` of width 1 from (0, 5) to (2000000000, 5) on an image 200 pixels wide. The period is 4, so the present loop makes 500 million `fillRect` calls, and the new one makes 50. If a line starts at x = -1000002, the first reachable distance is 1000002 and the loop begins at 1000000, which is x = -2. That dash covers -2 to 0, so pixel 0 is painted and pixel 1 is a gap, exactly as when walking from the start.

Sloping lines and boxes go through the painter's pen and path code, and I do not want to rewrite their geometry. It is enough to return before any path is built when their bounds, with a margin, miss the reachable area. For a line the margin is its width plus one. For a box it is twice the absolute line width plus two, which covers mitred corners at the pen's default limit and the half-pixel offsets. The bounds are ordered by minimum and maximum, so a box with swapped edges is judged by the same rule.

A caller should notice little apart from the speed. Exact pictures whose destination passes the old limit get the same pixel-centre sampling as smaller ones, provided that their visible part is within the limit. The private member functions keep their signatures, so the header can stay as it is and the helpers can live in the anonymous namespace.

Tests should pin equality, not time. One can draw an exact picture into a large, partly off-image destination and compare each visible pixel with the sample formula, once below and once above 16,777,216 destination pixels. Another can draw dashed lines in both directions from far outside and compare them with the pattern computed by hand, also after `Translate`. A third can check that a box or sloping line just outside the image leaves it untouched, while a thick outline that reaches back in still paints.

@@ -5,6 +5,7 @@
 
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,62 @@
 #include <vector>
 
 namespace {
+
+// The pixels low..high - 1 along one axis; 64 bits hold the difference of any int coordinates.
+struct Span {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    int64_t Length() const { return std::max<int64_t>(high - low, 0); }
+    bool IsEmpty() const { return high <= low; }
+    // The same pixels counted from `origin`.
+    Span From(int64_t origin) const { return {low - origin, high - origin}; }
+};
+
+struct Area {
+    Span columns;
+    Span rows;
+
+    int64_t Pixels() const { return columns.Length() * rows.Length(); }
+    bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+    QRect Rect() const {
+        return QRect(int(columns.low), int(rows.low), int(columns.Length()), int(rows.Length()));
+    }
+};
+
+// The pixels between two coordinates in either order, and `margin` more at both ends.
+Span Between(int64_t a, int64_t b, int64_t margin = 0) {
+    return {std::min(a, b) - margin, std::max(a, b) + margin};
+}
+
+Span Overlap(const Span& a, const Span& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Area Overlap(const Area& a, const Area& b) {
+    return {Overlap(a.columns, b.columns), Overlap(a.rows, b.rows)};
+}
+
+// The pixels that `painter` can reach, in its coordinates: those of the image it paints on. On
+// another device, or under more than a whole-pixel move, as far as the size of a QRect goes.
+Area ReachOf(const QPainter& painter) {
+    const auto* image = dynamic_cast<const QImage*>(painter.device());
+    const QTransform& transform = painter.deviceTransform();
+    const qreal dx = transform.dx(), dy = transform.dy();
+    if (!image || transform.type() > QTransform::TxTranslate || dx != std::floor(dx) ||
+        dy != std::floor(dy)) {
+        const int64_t far = std::numeric_limits<int>::max() / 2;
+        return {Between(-far, far), Between(-far, far)};
+    }
+    const int64_t left = -int64_t(dx), top = -int64_t(dy);
+    return {Between(left, left + image->width()), Between(top, top + image->height())};
+}
+
+// Whether `painter` can reach a pixel within `margin` of the rectangle between two corners.
+bool CanReach(const QPainter& painter, QPoint a, QPoint b, int64_t margin) {
+    const Area box{Between(a.x(), b.x(), margin), Between(a.y(), b.y(), margin)};
+    return !Overlap(box, ReachOf(painter)).IsEmpty();
+}
 
 // The dash patterns of the line styles, in pen widths (dash, gap, ...).
 QList<qreal> DashPattern(int lineStyle) {
@@ -37,26 +94,33 @@
                                    std::numeric_limits<int>::max()));
 }
 
-// Source positions sampled by `count` destination pixels spread over `length` source pixels
-// from `start`, each at its pixel centre; -1 where the sample falls outside 0..limit - 1.
-std::vector<int> CentreSamples(int start, int length, int count, int limit) {
-    std::vector<int> samples(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const int64_t at = start + (int64_t(2 * i + 1) * length) / (int64_t(2) * count);
-        samples[std::size_t(i)] = at >= 0 && at < limit ? int(at) : -1;
+// Source positions sampled by the pixels `wanted` out of `count` destination pixels spread over
+// `length` source pixels from `start`, each at its pixel centre; -1 where the sample falls
+// outside 0..limit - 1.
+std::vector<int> CentreSamples(int start, int length, int count, Span wanted, int limit) {
+    std::vector<int> samples;
+    samples.reserve(std::size_t(wanted.Length()));
+    for (int64_t i = wanted.low; i < wanted.high; ++i) {
+        const int64_t at = start + ((2 * i + 1) * length) / (int64_t(2) * count);
+        samples.push_back(at >= 0 && at < limit ? int(at) : -1);
     }
     return samples;
 }
 
-QImage NearestNeighbour(const QImage& image, QRect source, QSize size) {
+// The part `visible` of what `source` gives when it is scaled into `destination`.
+QImage NearestNeighbour(const QImage& image, QRect source, QRect destination,
+                        const Area& visible) {
+    const QSize size = visible.Rect().size();
     QImage out(size, QImage::Format_ARGB32);
     if (out.isNull())
         return out;
     out.fill(Qt::transparent);
     const std::vector<int> columns =
-        CentreSamples(source.x(), source.width(), size.width(), image.width());
+        CentreSamples(source.x(), source.width(), destination.width(),
+                      visible.columns.From(destination.x()), image.width());
     const std::vector<int> rows =
-        CentreSamples(source.y(), source.height(), size.height(), image.height());
+        CentreSamples(source.y(), source.height(), destination.height(),
+                      visible.rows.From(destination.y()), image.height());
     for (int y = 0; y < size.height(); ++y) {
         if (rows[std::size_t(y)] < 0)
             continue;
@@ -95,7 +159,8 @@
     return path;
 }
 
-// Largest destination that DrawPicture scales ahead of painting (16 M pixels).
+// Most pixels that DrawPicture scales ahead of painting (16 M): the visible ones of an exact
+// picture, the whole destination of a smooth one.
 constexpr int64_t kLargestScaledPixels = int64_t(1) << 24;
 
 } // namespace
@@ -185,18 +250,32 @@
     const QRect inside = source & image.rect();
     if (inside.isEmpty())
         return;
-    // Scaling a huge destination ahead would allocate it whole: leave that to the painter,
+    const int64_t left = destination.x(), top = destination.y();
+    const Area whole{Between(left, left + destination.width()),
+                     Between(top, top + destination.height())};
+    const Area visible = Overlap(whole, ReachOf(*m_painter));
+    if (visible.IsEmpty())
+        return;
+    if (exact) {
+        if (destination.size() == source.size()) {
+            DrawUnscaled(image, inside,
+                         destination.topLeft() + (inside.topLeft() - source.topLeft()));
+        } else if (visible.Pixels() > kLargestScaledPixels) {
+            DrawScaledByPainter(image, destination, source, inside, exact);
+        } else {
+            const QImage scaled = NearestNeighbour(image, source, destination, visible);
+            DrawUnscaled(scaled, scaled.rect(), visible.Rect().topLeft());
+        }
+        return;
+    }
+    // Smooth scaling ahead allocates the destination whole: leave a huge one to the painter,
     // which scales only what it paints.
-    const bool huge = int64_t(destination.width()) * destination.height() > kLargestScaledPixels;
-    if (huge || (!exact && inside != source)) {
+    if (whole.Pixels() > kLargestScaledPixels || inside != source) {
         DrawScaledByPainter(image, destination, source, inside, exact);
         return;
     }
     if (destination.size() == source.size()) {
-        DrawUnscaled(image, inside, destination.topLeft() + (inside.topLeft() - source.topLeft()));
-    } else if (exact) {
-        const QImage scaled = NearestNeighbour(image, source, destination.size());
-        DrawUnscaled(scaled, scaled.rect(), destination.topLeft());
+        DrawUnscaled(image, inside, destination.topLeft());
     } else {
         const QImage part = source == image.rect() ? image : image.copy(source);
         const QImage scaled =
@@ -235,6 +314,8 @@
                      DashPattern(lineStyle));
         return;
     }
+    if (!CanReach(*m_painter, QPoint(x1, y1), QPoint(x2, y2), int64_t(width) + 1))
+        return;
     QPen pen(QtColorOf(color), width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -253,27 +334,40 @@
     // pen (between `from` and `to`, `width` rows or columns centred on the line), without the
     // painter's span rasteriser, which hands long lines to worker threads. The pixels covered
     // are those of [low, high) whichever way the line runs; its dash pattern starts at `from`.
+    // Only the part that the painter can reach is filled, however long the line is.
     const bool horizontal = from.y() == to.y();
     const int start = horizontal ? from.x() : from.y(), end = horizontal ? to.x() : to.y();
-    const int low = std::min(start, end), high = std::max(start, end);
-    const int direction = end < start ? -1 : 1;
-    const int across = (horizontal ? from.y() : from.x()) - width / 2;
-    // Fills `length` pixels from `distance` pixels along the line, as far as the line goes.
-    auto fill = [&](int distance, int length) {
-        length = std::min(length, high - low - distance);
-        if (length <= 0)
+    const bool backwards = end < start;
+    const Span line = Between(start, end);
+    const int64_t edge = int64_t(horizontal ? from.y() : from.x()) - width / 2;
+    const Area reach = ReachOf(*m_painter);
+    const Span along = Overlap(line, horizontal ? reach.columns : reach.rows);
+    const Span across =
+        Overlap(Between(edge, edge + width), horizontal ? reach.rows : reach.columns);
+    if (along.IsEmpty() || across.IsEmpty())
+        return;
+    // Fills what can be reached of `length` pixels from `distance` pixels along the line.
+    auto fill = [&](int64_t distance, int64_t length) {
+        const int64_t at = backwards ? line.high - distance - length : line.low + distance;
+        const Span piece = Overlap(Between(at, at + length), along);
+        if (piece.IsEmpty())
             return;
-        const int at = direction > 0 ? low + distance : high - distance - length;
-        m_painter->fillRect(horizontal ? QRect(at, across, length, width)
-                                       : QRect(across, at, width, length),
-                            color);
+        const Area area = horizontal ? Area{piece, across} : Area{across, piece};
+        m_painter->fillRect(area.Rect(), color);
     };
     if (pattern.isEmpty()) {
-        fill(0, high - low);
-        return;
-    }
-    for (int distance = 0, i = 0; distance < high - low; i = (i + 1) % int(pattern.size())) {
-        const int length = int(pattern[i] * width);
+        fill(0, line.Length());
+        return;
+    }
+    // The pattern repeats: start with its last repetition at or before the first pixel reached.
+    int64_t period = 0;
+    for (const qreal part : pattern)
+        period += int64_t(part * width);
+    const Span distances = backwards ? Span{line.high - along.high, line.high - along.low}
+                                     : along.From(line.low);
+    int64_t distance = distances.low - distances.low % period;
+    for (int i = 0; distance < distances.high; i = (i + 1) % int(pattern.size())) {
+        const int64_t length = int64_t(pattern[i] * width);
         if (i % 2 == 0)
             fill(distance, length);
         distance += length;
@@ -283,6 +377,10 @@
 void CSkinCanvas::DrawBox(int left, int top, int right, int bottom, uint32_t lineColor,
                           uint32_t fillColor, int lineWidth, bool rounded) {
     if (!m_painter)
+        return;
+    // The mitred corners of the outline reach at most two pen widths out.
+    const int64_t margin = 2 * std::abs(int64_t(lineWidth)) + 2;
+    if (!CanReach(*m_painter, QPoint(left, top), QPoint(right, bottom), margin))
         return;
     const int width = right - left, height = bottom - top;
     m_painter->save();
